The split of a register offset into a word and a lane is written out separately in the table setup, the lookup, `read()`, `steadyRead()` and `write()`, and the copies disagree. In a block whose span is not a multiple of 4, `setRegisters()` accepts a row in the incomplete last word and then writes outside its index. Such a row should be refused with the existing "is not a word inside the block" error. A refused table should also leave the installed one usable. The offset arithmetic should have one definition, and accesses must give the same results as today.

The device code turns a byte offset into a position in `rowAt_`, and turns a byte or half-word access into a lane of a 32-bit word. Both conversions are short, so they are spelled out wherever they are needed. `setRegisters()` and `registerAt()` each divide by 4 and test the low two bits, while `read()`, `steadyRead()` and `write()` each compute a shift and an 8-bit or 16-bit mask. The trouble is that the versions in `setRegisters()` and `registerAt()` do not test the same limit.

`setRegisters()` sizes the index with `span_ / 4`, which rounds down, but it accepts any aligned row whose offset is below `span_`. The two limits agree when the span is a multiple of 4. When it is not, the last aligned offset can lie in a word that has no entry. `registerAt()` compares `offset / 4` with `rowAt_.size()`, so it uses the limit that matches the index.

Take a span of 0xE and a row at offset 0xC. The index gets 0xE / 4 = 3 entries, numbered 0 to 2. The offset is aligned and 0xC is less than 0xE, so the row passes the check, and the next condition reads `rowAt_[3]`, one past the end. If that happens to hold a negative number, the code writes the row number there as well. That is undefined behaviour. Even if nothing visible breaks, `registerAt(0xC)` then returns null, because 3 is not below 3.

There are two ways to make the limits agree: round the index up so that the incomplete word gets an entry, or refuse the row. I choose to refuse it. The error text already says that the offset "is not a word inside the block", and with only two of its four bytes inside the span, the word at 0xC fits that description. The declared contract of `setRegisters()` also promises a `std::logic_error` for a row outside the block. Rounding up would make the table claim bytes that the block does not decode.

To keep the two tests from drifting apart again, I want the check and the lookup to call the same predicate. `isWordAmong(offset, words)` is true when the offset starts a word and its index is below the number of words. Both callers pass the size of the index they are about to use, so an offset that passes is a valid subscript by construction. With the example above, `isWordAmong(0xC, 3)` is false and the row is refused before anything is subscripted.

The same function has a second weakness, which concerns what a refusal leaves behind. `rowAt_` is reset and filled in place, but `registers_` is replaced only after the loop. If a row is refused midway, the index already holds row numbers of the new table, while `registers_` still holds the previous one. The two members then describe different tables.

A concrete case is an installed table with one row at 0x0, followed by a call with rows at 0x0, 0x4 and 0x4. The third row is refused as a duplicate, but by then `rowAt_[1]` is 1 and `registers_` still has one element. A later `registerAt(0x4)` would return the address of `registers_[1]`, which does not exist. If the index is built in a local vector and moved into place together with the rows, the exception leaves both members as they were, and `registerAt(0x4)` still returns null.

In practice the devices install their table from the constructor, where an exception ends the construction, so this second case probably does not arise on a running board. I still fix it here, because the index is being rebuilt in these very lines and the local vector costs nothing extra. The size that the predicate needs then comes from the vector that is being filled, which is also the right one to test against.

For the lanes I prefer a small value class to a pair of free functions. Extracting a lane and placing a value into one need the same shift and the same mask, and `Lane` computes them once from the offset and the size. `read()` and `steadyRead()` must return the same bits for the same access, since the second predicts the first, so having both call `extract()` is the property I want to be obvious. `write()` uses `place()`, the opposite direction.

The word-sized access needs care. Today a size of 4 or more returns or writes the whole word and ignores the low two bits of the offset. `Lane` keeps that by choosing a shift of 0 and a mask of all ones for such sizes. The early returns for word accesses can then go, because extracting from or placing into that lane gives back the same value. A size of 1 still takes 0xFF, and any other size below 4 still takes 0xFFFF.

Two examples show that the sub-word results hold. A byte read at offset 0x5 of a word 0x11223344 shifts by 8 and gives 0x33 both before and after. Byte 0xAB written at offset 0x6 is masked, shifted by 16 and reaches register 0x4 as 0x00AB0000 in both forms. These examples exist today as comments. Since the helpers can be `constexpr`, I turn them into `static_assert` lines, so that the compiler checks them, and I add the 0xE span as a third.

Some behaviour around the arithmetic must not move. A byte read still performs the full register read with its side effects. A sub-word write still logs its message before the register is written, with the original byte offset and the same text, and a word write still logs nothing there. In `steadyRead()` an unknown answer is still returned untouched, and the time limit is not altered when a lane is taken.

All the helpers fit in an unnamed namespace at the top of the source file, so no declaration changes and the derived devices are not affected. They take plain integers and need nothing from `Device`. I also name the value -1 as `kNoRow`, because the setup and the lookup both depend on it and would otherwise each have to know it. `std::size_t` now appears in the signatures of the helpers, so I include `<cstddef>` directly.

A test should use a small device with a span of 0xE. A row at 0x8 must install and be found, and a row at 0xC must throw `std::logic_error`. A second test should install a valid table, call `setRegisters()` again with a duplicate offset, and check that the first table still answers as before. For accesses, I would compare `read()` with `steadyRead()` on a steady register for each byte, each aligned half-word and the whole word. I would also pin the value that a write hook receives for a byte written to each lane.

@@ -2,11 +2,12 @@
  * Dispatches bus accesses through a device's register table. read() and write() reduce each access
  * to a whole word; readRegister() and writeRegister() then find its row and use its storage or
  * hooks. A device has to call setRegisters() before it is accessed, as until then no offset has a
- * row.
+ * row. A table that setRegisters() refuses leaves the installed one in place.
  */
 #include "soc/device.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -15,31 +16,77 @@
 
 namespace emu::soc {
 
+namespace {
+
+// The registers are little-endian 32-bit words. The helpers below are the one place that splits
+// an offset into its word and the lane inside that word.
+constexpr std::uint32_t kWordBytes = 4;
+// The index entry of a word that holds no register.
+constexpr std::int16_t kNoRow = -1;
+
+// The offset of the word that holds the byte at `offset`.
+constexpr std::uint32_t wordStart(std::uint32_t offset) { return offset & ~(kWordBytes - 1); }
+
+// The position of that word in the block.
+constexpr std::size_t wordIndex(std::uint32_t offset) { return offset / kWordBytes; }
+
+// Whether `offset` starts one of the first `words` words. The table check and the lookup share
+// this test, so an offset that passes it always has an index entry.
+constexpr bool isWordAmong(std::uint32_t offset, std::size_t words) {
+    return offset == wordStart(offset) && wordIndex(offset) < words;
+}
+
+// The bits of a word that one access covers; an access of a whole word covers all of them.
+class Lane {
+public:
+    constexpr Lane(std::uint32_t offset, unsigned size)
+        : shift_(size >= kWordBytes ? 0u : (offset % kWordBytes) * 8u),
+          mask_(size >= kWordBytes ? ~0u : size == 1 ? 0xFFu : 0xFFFFu) {}
+
+    constexpr std::uint32_t extract(std::uint32_t word) const { return (word >> shift_) & mask_; }
+    constexpr std::uint32_t place(std::uint32_t value) const { return (value & mask_) << shift_; }
+
+private:
+    unsigned shift_;
+    std::uint32_t mask_;
+};
+
+// A span of 0xE has three whole words, so offset 0xC is not one of them.
+static_assert(!isWordAmong(0xC, 0xE / kWordBytes));
+static_assert(Lane(0x5, 1).extract(0x11223344) == 0x33);
+static_assert(Lane(0x6, 1).place(0xAB) == 0x00AB0000);
+
+}  // namespace
+
 void Device::setRegisters(std::vector<Register> registers) {
     std::sort(registers.begin(), registers.end(),
               [](const Register& a, const Register& b) { return a.offset < b.offset; });
-    // One entry per word, so a lookup needs no search: a span of 0xC gives three entries, and
-    // offset 0x8 is entry 2.
-    rowAt_.assign(span_ / 4, -1);
+    // One entry per whole word, so a lookup needs no search: a span of 0xC gives three entries,
+    // and offset 0x8 is entry 2. It is built aside, as a row may still be refused.
+    std::vector<std::int16_t> rowAt(span_ / kWordBytes, kNoRow);
     for (std::size_t row = 0; row < registers.size(); ++row) {
         const Register& r = registers[row];
-        if ((r.offset & 3u) != 0 || r.offset >= span_) {
+        if (!isWordAmong(r.offset, rowAt.size())) {
             throw std::logic_error("register " + r.name + " of " + name_ + " at offset " +
                                    hex(r.offset, 0) + " is not a word inside the block");
         }
-        if (rowAt_[r.offset / 4] >= 0) {
-            throw std::logic_error("registers " + registers[rowAt_[r.offset / 4]].name + " and " +
-                                   r.name + " of " + name_ + " share offset " + hex(r.offset, 0));
+        std::int16_t& entry = rowAt[wordIndex(r.offset)];
+        if (entry != kNoRow) {
+            throw std::logic_error("registers " + registers[static_cast<std::size_t>(entry)].name +
+                                   " and " + r.name + " of " + name_ + " share offset " +
+                                   hex(r.offset, 0));
         }
-        rowAt_[r.offset / 4] = static_cast<std::int16_t>(row);
-    }
+        entry = static_cast<std::int16_t>(row);
+    }
+    // Replaced together, since the index holds positions in registers_.
+    rowAt_ = std::move(rowAt);
     registers_ = std::move(registers);
 }
 
 const Device::Register* Device::registerAt(std::uint32_t offset) const {
-    if ((offset & 3u) != 0 || offset / 4 >= rowAt_.size()) return nullptr;
-    const std::int16_t row = rowAt_[offset / 4];
-    return row < 0 ? nullptr : &registers_[static_cast<std::size_t>(row)];
+    if (!isWordAmong(offset, rowAt_.size())) return nullptr;
+    const std::int16_t row = rowAt_[wordIndex(offset)];
+    return row == kNoRow ? nullptr : &registers_[static_cast<std::size_t>(row)];
 }
 
 // The read hook wins over storage; a row with neither reads 0.
@@ -108,38 +155,26 @@
 }
 
 std::uint32_t Device::read(std::uint32_t offset, unsigned size) {
-    const std::uint32_t wordOffset = offset & ~3u;
-    // Even a byte read performs the full register read, side effects included. A byte at offset
-    // 0x5 of a word 0x11223344 shifts by 8 and gives 0x33.
-    const std::uint32_t word = readRegister(wordOffset);
-    if (size >= 4) return word;
-    const unsigned shift = (offset & 3u) * 8u;
-    const std::uint32_t laneMask = size == 1 ? 0xFFu : 0xFFFFu;
-    return (word >> shift) & laneMask;
+    // Even a byte read performs the full register read, side effects included.
+    return Lane(offset, size).extract(readRegister(wordStart(offset)));
 }
 
 cpu::SteadyRead Device::steadyRead(std::uint32_t offset, unsigned size) {
-    cpu::SteadyRead word = steadyRegister(offset & ~3u);
-    if (!word.known || size >= 4) return word;
-    const unsigned shift = (offset & 3u) * 8u;
+    cpu::SteadyRead word = steadyRegister(wordStart(offset));
+    if (!word.known) return word;
     // The time limit is kept as it is, since a lane cannot change before its word does.
-    word.value = (word.value >> shift) & (size == 1 ? 0xFFu : 0xFFFFu);
+    word.value = Lane(offset, size).extract(word.value);
     return word;
 }
 
 void Device::write(std::uint32_t offset, std::uint32_t value, unsigned size) {
-    const std::uint32_t wordOffset = offset & ~3u;
-    if (size >= 4) {
-        writeRegister(wordOffset, value);
-        return;
-    }
-    logOnce(offset, size == 1 ? "byte write (other lanes written as 0)"
-                              : "half-word write (other lanes written as 0)");
-    const unsigned shift = (offset & 3u) * 8u;
-    const std::uint32_t laneMask = size == 1 ? 0xFFu : 0xFFFFu;
+    if (size < kWordBytes) {
+        logOnce(offset, size == 1 ? "byte write (other lanes written as 0)"
+                                  : "half-word write (other lanes written as 0)");
+    }
     // Byte 0xAB at offset 0x6 reaches register 0x4 as 0x00AB0000, which also zeroes the writable
     // bits of the other lanes in a Stored register.
-    writeRegister(wordOffset, (value & laneMask) << shift);
+    writeRegister(wordStart(offset), Lane(offset, size).place(value));
 }
 
 void Device::logUnmapped(std::uint32_t offset, bool isWrite) {
